The image format test writes its files to a temporary folder named after the process id, and its opening comment promises that the folder is removed at the end. That holds only when the test runs to its last line. If a format fails in a way that stops the test early, the folder and every image written so far stay in the temporary directory, and repeated failing runs pile up more of them. The folder should go whether the test finishes, returns early or is left by an exception, a failed removal should still fail the test, and a test should cover the cleanup.

The test builds a path from temp_directory_path and the process id, creates the folder, writes one image per format into it, and calls remove_all as its last statement. That call is the only cleanup at this level, so it depends on control reaching the end of the function. The comment at the top of the file says the folder is removed at the end, which is true only of a run where nothing stops the test early.

There are several ways to stop early. The call to file_size in the loop throws filesystem_error if the file does not exist. OrvoWriteImage throws TrenderError when it cannot write a file. The loop probably also has a fatal assertion on the write spec, and a fatal GoogleTest assertion returns from the test function at once. Each of these skips remove_all. These are the very failures the test exists to catch, so the leak appears when somebody is working on a broken format and running the test over and over. Each run is a new process with its own id, so each one normally leaves a new folder.

Take process id 4242 and a format whose file is missing when its size is checked. Under the present lines, file_size throws, GoogleTest records the exception as a failure, and orvo-image-formats-4242 stays behind with the images of the formats before it. With the folder owned by a local object, the same exception unwinds the stack, the destructor runs remove_all on orvo-image-formats-4242, and the test still fails for the same reason. When every format passes, the folder goes in both versions.

I want ownership by scope rather than more cleanup calls. Catching exceptions around the loop would deal with thrown errors but not with a fatal assertion, which is a plain return. Turning fatal assertions into non-fatal ones would weaken the test's flow and still leave exceptions uncovered. A fixture with TearDown would work, but the file's tests use plain TEST, and only the one that writes images needs a folder. A small class, TscratchFolder, in the anonymous namespace covers every exit that unwinds or returns. The test can keep the name dir for the path, so the loop body does not have to change.

The destructor needs some care. The present remove_all overload throws on an error, and GoogleTest turns that into a failure. Throwing from a destructor would end the process instead, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the error message. A removal that fails is therefore still a test failure and not silently ignored. One limit is that running GoogleTest with its option to throw on failure would make that expectation throw inside the destructor. That matters only if the removal itself fails, and I accept it.

Copying the object would mean two destructors removing one folder, so I delete the copy operations. If create_directories throws in the constructor, the destructor does not run, but then the test has had no chance to write anything there. A process that is killed outright still leaves its folder, because no destructor runs. For that reason the opening comment should speak of the test ending, passed or failed, and not promise more than that. The folder's name and location stay as they are.

The cleanup deserves its own check, because the image test cannot observe it after its own scope has closed. The new test makes the folder inside a lambda, puts a file in it and checks that the file exists, so that removing a non-empty folder is really exercised. It leaves the lambda once normally and once by throwing std::runtime_error, and after each exit it expects the recorded path to be gone. Both tests can use the same folder name, because they run one after the other within a process and each removes the folder before it finishes.

The only other requirements are the standard headers for std::runtime_error and std::error_code. The size and leading-byte checks on the images stay as they are, so the test is no more lenient about what a format writes.

@@ -2,7 +2,8 @@
  * Maps each output keyword to its format number, turns that number into a write spec, writes a
  * small grey image with it and checks the file's leading bytes; then checks which format numbers
  * are refused and how a custom format's key and numeric arguments fill the spec. Files go to a
- * temporary folder named after the process id, removed at the end.
+ * temporary folder named after the process id, removed when the test that made it ends, passed or
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "render/image_io.h"
 
@@ -29,10 +32,33 @@
     return bytes;
 }
 
+// The temporary folder the images go to, named after the process id. It is removed when the object
+// goes out of scope, so a failed ASSERT, which returns from the test, or an exception leaves no
+// files behind.
+class TscratchFolder {
+public:
+    TscratchFolder()
+        : fPath(std::filesystem::temp_directory_path() /
+                ("orvo-image-formats-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(fPath);
+    }
+    ~TscratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        EXPECT_FALSE(error) << fPath.string() << ": " << error.message();
+    }
+    TscratchFolder(const TscratchFolder&) = delete;
+    TscratchFolder& operator=(const TscratchFolder&) = delete;
+    const std::filesystem::path& path() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
+
 TEST(ImageFormats, EveryWritableFormatWritesItsKindOfFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("orvo-image-formats-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TscratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path();
     TrenderedImage image;
     image.width = 4;
     image.height = 2;
@@ -70,7 +96,23 @@
         EXPECT_GT(std::filesystem::file_size(path), 12u);
         EXPECT_EQ(firstBytes(path, f.magic.size()), f.magic);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageFormats, TheTemporaryFolderGoesHoweverItsScopeIsLeft) {
+    std::filesystem::path left;
+    const auto leave = [&left](bool byException) {
+        const TscratchFolder scratch;
+        left = scratch.path();
+        // A file inside, because the folder must go even when it is not empty.
+        std::ofstream(left / "image.txt") << "image";
+        EXPECT_TRUE(std::filesystem::exists(left / "image.txt"));
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(ImageFormats, WhatCannotBeWrittenAndWhatKeysName) {
